An on/off button only acts on a touch when its widget's switching mode is exactly the alternate or the momentary text. If the property is missing, is not a text, or holds a text the control does not know, the button still gets a latched touch but a press sends nothing, so the operator faces a dead button with no hint why. Such a button should behave as an alternate one: off turns on, while on and mixed turn off, and the end of the touch sends nothing. Buttons with either known mode must keep working as they do today.

The switching mode reaches this control as text. `switchingModeOf` reads `WIDGET_CONTROL_SWITCHINGMODE` from the widget's properties through `anyCastStringOrEmpty`, which gives an empty string when the key is missing or the value is not a string. That text is then compared in three places: the constructor, `pressed()` and `released()`. Each place makes its own comparison, and they do not agree on what an unexpected text means.

The constructor asks whether the text equals `momentary` and otherwise passes `TouchKind::Latched`. For an empty or unknown text it therefore already picks the same touch kind as alternate mode. `pressed()` is stricter: it tests for `alternate`, then for `momentary`, and has no branch for anything else. `released()` acts only for `momentary`. The result is a control set up like an alternate button whose press falls through both tests and sends nothing.

Take a widget with one usable parameter, on position 1 and off position 0, currently at 0, and no switching mode set. The constructor sees an empty string and chooses `Latched`. When `pressed()` runs, the empty string equals neither constant, so `sendAll` is not called at all. Under the new lines the empty string maps to the alternate mode, `!now` is true for the off state, and the touch sends 1. Once the parameter reports 1, the next touch sends 0.

The second example is a widget that holds the momentary text. Today it gets `TouchKind::Unlatched`, sends the on values in `pressed()` and the off values in `released()`. After the change the text still maps to momentary, the touch kind is still `Unlatched`, and the same two calls to `sendAll` happen at the same moments. An alternate widget likewise keeps `Latched` and the toggle, including the rule that a mixed state goes to off.

I choose alternate as the fallback rather than momentary for two reasons. The constructor already leans that way, so the touch kind of these widgets does not change. An unlatched touch, on the other hand, would change how the button follows the pointer as well as what it sends. Toggling is also the more forgiving behaviour, because an operator who turns something on by touch can turn it off again by touching once the device has confirmed the value.

The smallest fix would be to turn the first test in `pressed()` into a plain `else`. That would work, but it leaves the meaning of an unknown text spread over three separate comparisons, and that spread is the cause of the present mismatch. I prefer one function, `parseSwitchingMode`, that maps any text to a `SwitchingMode` value, with the constructor, `pressed()` and `released()` all going through it. The fallback is then decided once, and the touch kind cannot disagree with the action.

Another possibility is to have `switchingModeOf` return a corrected text, so that `m_switchingMode` holds only one of the two known strings. It would need fewer changes, but `pressed()` would still be an if chain with a silent gap, protected only by an assumption about another function. With an enum and a switch without a default, a compiler that warns about unhandled enumerators points at the gap if a third mode is ever added. `m_switchingMode` is declared as a `const std::string` in the class, so I leave it holding the widget's text and parse it where it is used. One string comparison at the press and one more at the end of an unlatched touch cost nothing that matters.

Once every text other than the momentary one means alternate, the `alternate` constant has no reader. Keeping it would suggest that the exact text still matters, so I remove it. It lives in the unnamed namespace, so no other file can depend on it. The stored property and its texts stay as they are, and the control still only reads them.

The comparison with the momentary text remains exact. A text that differs from it in case or spelling now produces a toggling button, where today it produces a silent one. For a button meant as momentary this means the on value stays after the finger lifts, until another touch. I accept that, because guessing at near matches would invent a rule the property does not have, and a button that visibly toggles shows the configuration error better than one that does nothing.

The constructor needs some care because of initialization order. The base class is built before `m_switchingMode`, so the touch kind still has to come from a fresh call to `switchingModeOf(widget)`. I keep that double call together with the comment that explains it, and add a remark that the member keeps the raw text. The new `touchKindFor` is a free function that takes only the enum value, so it reads no member of the object under construction.

The comment at the top of the file also has to mention the fallback, since it currently presents the mode as something that is simply fixed at construction. Callers see one difference: a widget with a missing or unrecognised mode now sends values when touched. Page data that contains such widgets probably exists only by accident, but if a page relies on a button being purely an indicator because its mode is unset, that button becomes live. This is the purpose of the change, and it deserves a mention to whoever maintains the page data.

A test should build the control with the mode missing, with a non-string value and with an unknown text, and check for each that a press from off sends the on values, a press from on sends the off values, and `released()` sends nothing. A mixed state under the fallback should send off to every usable parameter, as in alternate mode. Beside those, the alternate and momentary texts need one check each, so that neither of the known modes can drift while the parsing moves into a single place.

@@ -2,7 +2,9 @@
  * Keeps an on position, an off position and the last reported position for each usable parameter,
  * and sends one of the first two to all of them at a touch. The look and the toggle both come from
  * state(), which goes by the reported positions, so a sent value counts once the device confirms
- * it. The switching mode is fixed at construction and also picks the kind of touch.
+ * it. The switching mode is fixed at construction and also picks the kind of touch. A widget whose
+ * mode is missing or unknown is switched in alternate mode, so that its button is not left without
+ * an action.
  */
 #include "View/Widgets/ButtonControlOnOff.h"
 
@@ -12,9 +14,33 @@
 
 namespace {
 
-const char* const alternate = "ID_RESSTR_LISTS_SWITCHINGMODE_ALTERNATE";
+// What a touch does.
+enum class SwitchingMode
+{
+    Alternate, // a touch toggles the parameters
+    Momentary, // on at the press, off when the touch ends
+};
+
+// The only text that is told apart: any other one means alternate.
 const char* const momentary = "ID_RESSTR_LISTS_SWITCHINGMODE_MOMENTARY";
 
+// The one place that decides what a text means, so that the kind of touch
+// and the values sent always belong to the same mode.
+SwitchingMode parseSwitchingMode(const std::string& text)
+{
+    if (text == momentary)
+        return SwitchingMode::Momentary;
+    // The alternate text, but also an empty or unknown one.
+    return SwitchingMode::Alternate;
+}
+
+ButtonControlBase::TouchKind touchKindFor(SwitchingMode mode)
+{
+    return mode == SwitchingMode::Momentary ? ButtonControlBase::TouchKind::Unlatched
+                                            : ButtonControlBase::TouchKind::Latched;
+}
+
+// The text as the widget holds it; empty when it is missing or not a text.
 std::string switchingModeOf(const IWidget* widget)
 {
     return anyCastStringOrEmpty(widget->getProperties().get(WIDGET_CONTROL_SWITCHINGMODE));
@@ -23,10 +49,11 @@
 } // namespace
 
 // switchingModeOf() is called twice because the base class is built before m_switchingMode, which
-// therefore cannot be read for the touch kind.
+// therefore cannot be read for the touch kind. The member keeps the widget's own text; read it
+// through parseSwitchingMode().
 ButtonControlOnOff::ButtonControlOnOff(IWidget* widget, StatusIndicator* statusIndicator)
     : ButtonControlBase(widget, statusIndicator, true,
-                        switchingModeOf(widget) == momentary ? TouchKind::Unlatched : TouchKind::Latched)
+                        touchKindFor(parseSwitchingMode(switchingModeOf(widget))))
     , m_switchingMode(switchingModeOf(widget))
 {
 }
@@ -64,20 +91,26 @@
 
 void ButtonControlOnOff::pressed()
 {
-    if (m_switchingMode == alternate) {
+    // No default label, so that the compiler can point out a mode without an action.
+    switch (parseSwitchingMode(m_switchingMode)) {
+    case SwitchingMode::Alternate: {
         // Off turns on; on and mixed turn off.
         const ButtonState now = state();
         // A mixed state negates to mixed, which does not count as true, so it takes the off
         // branch: with one parameter on and one off, both are sent off.
         sendAll(!now ? &Entry::on : &Entry::off);
-    } else if (m_switchingMode == momentary) {
+        break;
+    }
+    case SwitchingMode::Momentary:
         sendAll(&Entry::on);
+        break;
     }
 }
 
 void ButtonControlOnOff::released()
 {
-    if (m_switchingMode == momentary)
+    // An alternate touch has done all its work at the press.
+    if (parseSwitchingMode(m_switchingMode) == SwitchingMode::Momentary)
         sendAll(&Entry::off);
 }
 
